When the list given to ThumbnailQueue at construction names the same product more than once, the queue hands that product out once per row. Two connections can then work on one thumbnail, and a picture that cannot be fetched is tried and counted again.

Each product should be handed out once, at its first place, with the first address that its rows give. Later rows for the product should not be tried as alternatives. The leading count should keep counting rows as the caller listed them. Likewise, a product listed without an address should use one from an appended row, if it is still waiting.

The constructor walks `m_items` and calls `m_indexOf.insert` for every row, so a repeated product number overwrites the earlier index and the map points at the last place. Nothing else is done about the repeat. Every row starts with a false flag in `m_taken`, so `take()` hands out each of them. `append` behaves differently: it skips a product that the map already contains, and its comment says outright that the constructor does not do so.

This matters because a product number names one file in the picture cache. Two rows for one product can reach two workers at about the same time, and both may download the same picture. If the address is dead, the product is tried twice and `failedCount()` probably rises by two for one missing thumbnail. Repeats are ordinary input here: the header says of `ResultPicturesInPriceOrder` that a product of several rows is listed at each, and that the fetcher's queue takes it once.

Take three rows, (p1, no address), (p2, u2) and (p1, u1), with no leading items and nothing on screen. Today `take()` returns p1 without an address, then p2, then p1 with u1. The first of these can only fail, because a missing address counts as a failed download. With the new lines the constructor maps p1 to index 0, copies u1 into that row and sets the flag of index 2. `take()` then returns p1 with u1, then p2 with u2, then nothing.

The address step is needed because keeping only the first row would otherwise lose a picture that arrives today through the second row. I put it in a small local function, `fillAddress`, which changes the listed item only when its `url` is empty. When both rows have addresses and they differ, the first one wins and the second is no longer a fallback. That is a deliberate loss: `append` already drops the address of a repeated product, and trying several addresses for one product is a separate feature that should not depend on accidental repeats.

The obvious alternative is to erase the repeated rows from `m_items`. I prefer to leave them in place and mark them as taken, because the leading count is a position in the caller's list. Given p1, p1, p2 and a leading count of 2, erasing the second row would pull p2 into the leading part. With the flags, the first call returns p1, the next one moves `m_next` past index 1 to index 2, and the products on screen then get their turn before p2. The loop at the top of `take()` already skips set flags, so its logic needs no change. Only its comments do, since twelve leading items give twelve calls only when no product repeats among them.

`append` should treat an address in the same way. It looks the product up once and offers the repeated row's address to the listed item before skipping the row. The listed item may have been added earlier in the same loop, when `m_taken` has not yet been resized to cover it, so I do not read its flag there. Writing the address unconditionally is harmless: the mutex is held, and `take()` returns items by value, so one handed out earlier does not change. That product gets no second try, which is why the promise covers waiting products only.

A product on screen that is listed twice is now found at its first place instead of its last. Its screen priority does not suffer, because that place is the one still waiting. Once it has been handed out, the later row is never offered.

Tests should pin the three-row example, including the empty result at the end, and the p1, p1, p2 case with a leading count of 2 and another product on screen. A third should construct the queue with p1 lacking an address, append p1 with u1, and expect one item carrying u1. A fourth should give p1 two different addresses and expect the first, once.

@@ -1,6 +1,6 @@
 /*
  * Downloads missing thumbnails on a background thread through several HTTP connections.
- * ThumbnailQueue hands out items under a mutex, each item once: the leading items first, then the
+ * ThumbnailQueue hands out items under a mutex, each product once: the leading items first, then the
  * products shown on screen, then the rest in list order. run() first appends any items listed by
  * the more-items callback, then starts one worker thread for each extra connection, works on its
  * own connection and joins the workers. Saved pictures are reported through a queued signal, and a
@@ -24,13 +24,34 @@
 
 namespace kova {
 
-// m_leading is clamped to the item count, and m_taken holds one flag per item.
+namespace {
+
+// A product listed again is not fetched again, but its later row may have the address that the
+// listed one lacks.
+void fillAddress(PictureItem& listed, const PictureItem& repeated)
+{
+    if (listed.url.isEmpty())
+        listed.url = repeated.url;
+}
+
+} // namespace
+
+// m_leading is clamped to the item count, and m_taken holds one flag per item. A product listed
+// several times is handed out once, at its first place. Its later items stay in the list, so that
+// the leading count keeps the caller's positions, but they are marked as taken from the start.
 ThumbnailQueue::ThumbnailQueue(std::vector<PictureItem> items, size_t leading)
     : m_items(std::move(items)), m_leading(std::min(leading, m_items.size())), m_taken(m_items.size(), false)
 {
     m_indexOf.reserve(static_cast<qsizetype>(m_items.size()));
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_indexOf.insert(m_items[i].cph, i); // a product listed twice is found at its last place
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const auto listed = m_indexOf.constFind(m_items[i].cph);
+        if (listed == m_indexOf.constEnd()) {
+            m_indexOf.insert(m_items[i].cph, i);
+            continue;
+        }
+        fillAddress(m_items[*listed], m_items[i]);
+        m_taken[i] = true;
+    }
 }
 
 void ThumbnailQueue::setLeading(size_t count)
@@ -66,10 +87,13 @@
     m_items.reserve(m_items.size() + more.size());
     m_indexOf.reserve(static_cast<qsizetype>(m_items.size() + more.size()));
     for (PictureItem& item : more) {
-        // Unlike the constructor, append skips any product already listed, so each one is fetched
-        // once.
-        if (m_indexOf.contains(item.cph))
+        // As in the constructor, a product already listed is not listed for fetching again; only
+        // its address is used, when the listed item has none and is still waiting.
+        const auto listed = m_indexOf.constFind(item.cph);
+        if (listed != m_indexOf.constEnd()) {
+            fillAddress(m_items[*listed], item);
             continue;
+        }
         m_indexOf.insert(item.cph, m_items.size());
         m_items.push_back(std::move(item));
     }
@@ -88,12 +112,13 @@
 std::optional<PictureItem> ThumbnailQueue::take()
 {
     std::lock_guard lock(m_mutex);
-    // m_next only moves forward, past items already taken.
+    // m_next only moves forward, past items already taken and past repeats of a product, which
+    // the constructor marks as taken.
     while (m_next < m_items.size() && m_taken[m_next])
         ++m_next;
-    // With 12 leading items, the first twelve calls return items 0 to 11, then shown products come
-    // next, then m_next resumes. takeAt leaves m_next unchanged, and the loop above skips that
-    // item on the next call.
+    // With 12 leading items and no repeat among them, the first twelve calls return items 0 to 11,
+    // then shown products come next, then m_next resumes; a repeat makes the leading calls fewer.
+    // takeAt leaves m_next unchanged, and the loop above skips that item on the next call.
     if (m_next < m_leading)
         return takeAt(m_next);
     while (m_shownNext < m_shown.size()) {
